When the system's random number source is unavailable, the first lookup in the kept-device sets throws and no hash key is ever set up. Hashing should keep working there with a per-process key from another source, because finding devices matters more than the ideal key.

The process key is built inside the initialiser of the function-local static `key`, which constructs a `std::random_device` and draws from it. Both the constructor and the draw may throw an exception derived from `std::exception` when the platform has no usable source. The initialiser has no handler, so the exception leaves the function and `key` stays uninitialised. The next call tries again and fails in the same way. The searchers' sets use this key for every lookup, so a missing random source probably ends a search that has no other need for random numbers.

I keep `std::random_device` as the first choice and handle its failure where the static is initialised. Handling it inside `word` would be too narrow, because `source` is constructed before `word` exists. The drawing code therefore becomes a local lambda, and the initialiser of `key` calls it in a `try` block. If it throws, the key comes from the wall clock, the steady clock and a stack address, mixed by the hasher itself. I don't want a constant key as the substitute, because the same key in every process would let colliding answers be prepared in advance. A key from clocks and an address is still weaker than a random one, so it is used only after a failure.

The mixing must use the `KeyedHasher` constructor that takes two words. The default constructor asks for the process key, and that would re-enter the initialisation of the same static, which is undefined behaviour. If the first word is drawn and the second draw throws, the half-filled `k` is discarded and both words come from the substitute. An exception of a type outside `std::exception` still propagates.

Suppose constructing `source` throws on every attempt. Today the first call throws, and so does the second. With the change, the first call takes the two clock readings as the mixer's key, feeds the address, takes `k0`, feeds the number 0 and takes `k1`. The second call returns that same stored pair. When the draws succeed, for example 1 and then 2 for the first word, `k0` is still 1 shifted left by 32, XORed with 2. An ordinary test cannot easily make `std::random_device` fail, but it can pin down that two default-constructed hashers fed the same bytes agree. The failure path has to be checked by review or on a system without a random source.

@@ -7,6 +7,8 @@
  */
 #include "FoundDeviceSets.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "DeviceSearchResult.h"
@@ -24,9 +26,8 @@
 
 const ProcessKey& processKey()
 {
-    // Initialised once, on first call, as a function-local static. Each 64-bit word joins two
-    // random_device draws, the first shifted into the high half.
-    static const ProcessKey key = [] {
+    // Each 64-bit word joins two random_device draws, the first shifted into the high half.
+    const auto drawKey = [] {
         std::random_device source;
         auto word = [&source] {
             return (static_cast<std::uint64_t>(source()) << 32) ^ static_cast<std::uint64_t>(source());
@@ -35,6 +36,22 @@
         k.k0 = word();
         k.k1 = word();
         return k;
+    };
+    // Initialised once, on first call, as a function-local static.
+    static const ProcessKey key = [&drawKey] {
+        try {
+            return drawKey();
+        } catch (const std::exception&) {
+            // No usable random source: mix the clocks and a stack address instead. The mixer needs
+            // a given key, since the default constructor would come back here.
+            const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+            const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+            KeyedHasher mixer(static_cast<std::uint64_t>(wall), static_cast<std::uint64_t>(steady));
+            mixer.addNumber(reinterpret_cast<std::intptr_t>(&drawKey));
+            const std::uint64_t k0 = mixer.finish();
+            mixer.addNumber(0);
+            return ProcessKey{k0, mixer.finish()};
+        }
     }();
     return key;
 }
